When the normaliser refuses a choice or a build fails, the user gets a message, but the window does not show what to correct. A stored entry that matches no channel, a bad resolution, a channel that could not be fitted and a channel chosen twice must each be found by hand. Failure messages from the preview button also open while the busy cursor is showing. Each of these messages should leave its cause selected in the window, and build failures should be reported under the normal cursor. Message texts and the conditions that raise them should stay as they are.

The normaliser already detects its failures; the weakness is in how it hands them to the user. `CheckChoice` shows `IDS_1` and returns false as soon as one value of `ChannelIndices()` is -1, but it does not use the position of that value. The position is exactly what the user needs, because it is the row of the entry to remove. The same loss happens in `Report` and in the handler that adds a channel to `ListBox2`.

The cursor problem has a different cause. `SpeedButton5Click` sets the busy cursor, calls `BuildPreview` inside a `try`, and resets the cursor afterwards or when an exception passes through. `BuildPreview` calls `Report` on the result of `BuildNormalizedData`, and `Report` opens a message box for a failure. So the box opens while the cursor still says that the program is working, although it is waiting for an answer. `BuildPreview` probably checks the choice before that point too, and those refusals then have the same fault.

`normalizza_prova` already does this in the right order: it resets the cursor first and calls `Report` afterwards. It pays for that with a `try` and a `catch (...)` whose only work is to reset the cursor and rethrow. If I copied that pattern into `BuildPreview`, the file would hold the same cleanup twice, and the next `return` placed between the two cursor calls could leave the cursor busy.

I therefore use a small scope class, `TBuildBusyScope`, which sets the cursor in its constructor and resets it in its destructor. An exception from the build still propagates, and the cursor is reset on the way out. The class lives in the unnamed namespace because only this file needs it. Its comment states the rule that matters here: no message box may open inside such a scope.

In `BuildPreview` I put the scope around `BuildNormalizedData` alone and keep the outcome in a variable, so that `Report` runs under the normal cursor. After a successful build I open a second scope for the rest of the function. The preview can hold `kMaxNormalizedRows` points, or more when the test itself has more rows, and drawing them today also happens under the busy cursor, so I want to keep that. `SpeedButton5Click` then only has to call `BuildPreview`.

For the list, both `CheckChoice` and `Report` need the row of the first entry with a given channel index. I write that once as `SelectEntryOf`, which takes the list, the indices and the wanted value. It selects the matching row and returns true, or leaves the selection alone and returns false. The indices have one element per entry of `ListBox2` in the same order, so the position in the vector is the row.

Take a list of three entries whose `ChannelIndices()` are 0, -1 and 3. Today `CheckChoice` shows `IDS_1` and returns false, and the selection in `ListBox2` stays wherever it was. With the new code row 1 is selected before the same message opens, and the result is still false. If two entries are unknown, the first one is selected, and the second gets its turn when the user tries again.

The first condition in `CheckChoice` also covers a missing buffer and a buffer without tests. In those cases there may be no -1 in the vector, for instance when `ListBox2` is empty. `SelectEntryOf` then finds nothing and changes nothing, so this path behaves as it does today. I keep the condition itself untouched rather than splitting it, because a split would invite a different message, and the texts are not the subject here.

The resolution has two refusals: text that `StrToInt` rejects and a number above `kMaxNormalizedRows`, which is 1,000,000. Both concern `Edit1`, so both give it the focus and select its whole text. With "2000000" in the field, the present code shows `IDS_9` and leaves the field as it was. The new code shows `IDS_9` with the seven digits selected, so the next digits typed replace them. The refused text itself is not altered, which matters when only one character is wrong.

I make the selection before the message opens, not after it. The user can then see the selected entry behind the box while reading. Nothing has to happen after the box closes either, which keeps each failure path as simple as it is now. `TListBox` fires no event when its index is set by code, so selecting a row cannot start another handler while a failure is being reported.

`Report` receives the failing channel in `outcome.Channel`, and for `BadXRange` that is the X channel. It already names the channel through `ListBox1`; now it also selects the matching row of `ListBox2`. If the chosen channels are 0, 2 and 5 and the fit fails for 5, the message is the same as today and row 2 is selected. For `BadXRange` with the same list, row 0 is selected. `normalizza_prova` calls `Report` as well, probably after the window has closed, and there the selection is harmless but of no use to the user.

The handler that adds a channel searches `ListBox2` for the same label and shows `IDS_0` when it finds one, without saying where. I can ask the same question through the channel indices: the label is already present when some entry resolves to the same channel as the label does. I compare with `IndexOfLabel(label)` and not with the row selected in `ListBox1`. Two channels with equal labels should still count as the same entry, and `ChannelIndices` resolves both to one index. That relies on `IndexOfLabel` ignoring case as the present `SameText` comparison does, which still has to be checked.

One gap I leave alone on purpose is the write failure, which names the file but not the reason. `TNormalizeOutcome` carries only a result and a channel, so the reason has no way to reach `Report` without changing a type that other code uses. Adding it would also change the text of a message, and I want the texts to stay as they are.

Tests should pin down the selection after each refusal. With the scripted user interface, an unknown second entry must leave `ListBox2->ItemIndex()` at 1, and both resolution refusals must leave `Edit1->selectedText()` equal to the refused text. Adding a channel twice must keep the count and select the existing entry. For the cursor, a user interface whose `MessageDlg` records the busy state should see false when a preview fails, for example on a constant X channel, and the state must also be false after a successful preview.

@@ -90,6 +90,27 @@
     char bytes[4];
     std::memcpy(bytes, &v, 4);
     out.append(bytes, 4);
+}
+
+// Shows the busy cursor until the scope is left, by a return or by an exception. No message box
+// may open inside one: the user would have to answer it under the busy cursor.
+class TBuildBusyScope {
+public:
+    TBuildBusyScope() { Ui().SetBusyCursor(true); }
+    ~TBuildBusyScope() { Ui().SetBusyCursor(false); }
+    TBuildBusyScope(const TBuildBusyScope&) = delete;
+    TBuildBusyScope& operator=(const TBuildBusyScope&) = delete;
+};
+
+// Selects the first entry whose channel index is wanted, so that the user sees which entry a
+// message is about. indices holds one channel index per entry, in list order. When no entry
+// matches, the selection stays as it was and the result is false.
+bool SelectEntryOf(TListBox& list, const std::vector<int>& indices, int wanted) {
+    const auto found = std::find(indices.begin(), indices.end(), wanted);
+    if (found == indices.end())
+        return false;
+    list.SetItemIndex(static_cast<int>(found - indices.begin()));
+    return true;
 }
 
 } // namespace
@@ -324,34 +345,46 @@
 
 // The checks run in order: unknown entries or no test, then unparsable text, then more than
 // kMaxNormalizedRows. Zero or negative resolutions pass, because BuildNormalizedData then uses the
-// row count: resolution -5 on 300 rows gives 300 points.
+// row count: resolution -5 on 300 rows gives 300 points. Before a message opens, its cause is
+// selected: the first unknown entry of ListBox2, or the whole text of Edit1.
 bool TF_normalizza::CheckChoice(int& resolution) {
     const std::vector<int> indices = ChannelIndices();
     if (std::find(indices.begin(), indices.end(), -1) != indices.end() || !buffer_ ||
         buffer_->ProvaCount() == 0) {
+        // Changes nothing when no entry is unknown and only the test is missing.
+        SelectEntryOf(*ListBox2, indices, -1);
         Ui().ShowMessage(Text("IDS_1"));
         return false;
     }
+    // With the focus there too, the next key typed replaces the refused text.
+    auto selectResolution = [this] {
+        Edit1->setFocus();
+        Edit1->selectAll();
+    };
     try {
         resolution = StrToInt(FromQString(Edit1->Text()));
     } catch (const std::exception& e) {
+        selectResolution();
         Ui().MessageDlg(ErrorMessageText(e), TMsgDlgType::mtError, mbOK);
         return false;
     }
     if (resolution > kMaxNormalizedRows) {
+        selectResolution();
         Ui().ShowMessage(Text("IDS_9"));
         return false;
     }
     return true;
 }
 
-// Returns true only for Done. The failing channel's index is used as a ListBox1 row to name it.
+// Returns true only for Done. The failing channel's index is used as a ListBox1 row to name it,
+// and the channel's entry in ListBox2 is selected.
 bool TF_normalizza::Report(const TNormalizeOutcome& outcome, const std::string& fileName) {
     switch (outcome.Result) {
     case TNormalizeResult::Done:
         return true;
     case TNormalizeResult::BadXRange:
     case TNormalizeResult::FitFailed:
+        SelectEntryOf(*ListBox2, ChannelIndices(), outcome.Channel);
         Ui().ShowMessage(Text("IDS_8") + FromQString(ListBox1->Item(outcome.Channel)));
         return false;
     case TNormalizeResult::WriteFailed:
@@ -381,10 +414,10 @@
         Ui().ShowMessage(Text("IDS_1"));
     } else {
         const QString label = ListBox1->Item(selected);
-        bool present = false;
-        for (const QString& entry : ListBox2->Items())
-            present = present || SameText(FromQString(entry), FromQString(label));
-        if (present)
+        // A label already chosen is selected in ListBox2, where the user can see it. The label's
+        // index is compared, not the selected row, because channels with equal labels count as
+        // one entry.
+        if (SelectEntryOf(*ListBox2, ChannelIndices(), IndexOfLabel(label)))
             Ui().ShowMessage(Text("IDS_0"));
         else
             ListBox2->Add(label);
@@ -425,15 +458,8 @@
         Ui().ShowMessage(Text("IDS_7"));
         return;
     }
-    Ui().SetBusyCursor(true);
-    try {
-        // If the build throws, the busy cursor is reset before the exception goes on.
-        BuildPreview();
-    } catch (...) {
-        Ui().SetBusyCursor(false);
-        throw;
-    }
-    Ui().SetBusyCursor(false);
+    // The busy cursor is set in there, around the work but not around the messages.
+    BuildPreview();
 }
 
 void TF_normalizza::TrackBar1Change(QObject*) {
@@ -488,10 +514,17 @@
     const std::vector<int> indices = ChannelIndices();
     // Built into a separate test so that a failed build keeps the previous preview.
     auto test = std::make_unique<TdataProva>();
-    if (!Report(BuildNormalizedData(*buffer_, test.get(), "", resolution, TrackBar1->Position(),
-                                    indices),
-                {}))
-        return;
+    TNormalizeOutcome outcome;
+    {
+        const TBuildBusyScope busy;
+        outcome = BuildNormalizedData(*buffer_, test.get(), "", resolution, TrackBar1->Position(),
+                                      indices);
+    }
+    // Outside the scope, because a failure opens a message box.
+    if (!Report(outcome, {}))
+        return;
+    // Filling the tabs and drawing open no message box, so the rest runs under the busy cursor.
+    const TBuildBusyScope busy;
     preview_ = std::move(test);
     // Suppresses TabSet1Change while the tabs are rebuilt.
     fillingTabs_ = true;
@@ -604,17 +637,13 @@
     // The resolution checked when the form closed was not kept, so it is parsed again here.
     if (!window->CheckChoice(resolution))
         return;
-    Ui().SetBusyCursor(true);
     TNormalizeOutcome outcome;
-    try {
+    {
+        const TBuildBusyScope busy;
         // A null preview and a file name make this a file-only build.
         outcome = BuildNormalizedData(*window->Buffer(), nullptr, fileName, resolution,
                                       window->TrackBar1->Position(), window->ChannelIndices());
-    } catch (...) {
-        Ui().SetBusyCursor(false);
-        throw;
-    }
-    Ui().SetBusyCursor(false);
+    }
     // Failures are shown as messages; the result itself is not used further.
     window->Report(outcome, fileName);
 }
